Several journal operations can be left half done when memory runs out. A flush can lose the entries it was about to hand over. A clear can leave the journal in its clearing state with no epoch returned to the caller, so a further attempt to clear is refused. Recording a failure and retiring the journal can also throw after they have already changed its state.

Each of these four operations should either take full effect or throw with the journal's state, entries and held tasks as they were, so that the caller can simply try again. Results when memory is available must stay the same.

The operations in question take task handles out of the fields while holding `lock_`, and put them in a local `dropped` vector that is cancelled after the lock is released. That vector starts empty, so the first `push_back` has to allocate, and an allocation can throw `std::bad_alloc`. The trouble is where that allocation sits: in `takePending`, `fail`, `beginClear` and `retire` it comes after other fields have already changed.

`takePending` is the clearest case. It copies `pending_` into `taken`, clears `pending_`, resets `scheduled_`, and only then pushes the timer handle. Suppose three entries are pending and a timer is held. If the `push_back` throws, `taken` is destroyed during unwinding and `pending_` is already empty, so the three entries are gone. `timer_` still holds its handle, because a failed `push_back` on a vector does not move its argument. With the timer pushed before the clearing, the same throw leaves the three entries, the ticket and the timer in place. A second call with the same epoch and ticket then returns all three.

`beginClear` fails in a worse way. Take a ready journal with epoch A and a held timer. Today `epoch_` becomes a new value B, `state_` becomes clearing, `clearPending_` becomes true, and then `dropWorkLocked` throws. The caller never receives B, and the journal passes the epoch it gets from `beginClear` to `finishClear`, so nobody is left to finish this clear. The check at the top refuses a new clear while the state is clearing, so the next call returns `std::nullopt`. Under the new order the throw happens while the epoch is still A and the state is still ready, and the next call can succeed.

`fail` sets `state_` to unavailable before it drops the work. A throw there leaves an unavailable journal that still holds the old batch's timer. After a retry, `attachTimer` probably refuses the timer of the first new batch, because it accepts one timer at a time, and those entries would then have no flush of their own. `retire` sets `retired_`, the epoch, the state and `clearPending_` first, so its exception reports an operation that has in fact mostly happened.

The remedy has two halves. `dropWorkLocked` itself has to be all or nothing, because it clears `pending_` and `scheduled_` before its first `push_back` and may push two handles. Reserving room for the held handles as its first statement puts the possible failure ahead of every change. After that the pushes do not allocate, the handle's move constructor is `noexcept`, and clearing a vector or resetting an optional does not throw. The other half is that `fail`, `beginClear` and `retire` call it before they assign anything.

I considered reserving the vector in each operation before the lock is taken. That would keep the small allocation outside the lock, but it would also allocate in calls that are refused and in calls that hold no handle, so those could start to fail where they succeed today. Reserving exactly what is held avoids that: with neither a timer nor a maintenance task the count is `dropped.size()`, which is zero for a fresh vector, and nothing is allocated. Replacing the vector with inline optionals would remove the allocation entirely, but the type of `Dropped` and the signature of `dropWorkLocked` are declared in the header, and this problem does not need an interface change.

The random identifier deserves the same care. `Uuid::random()` may be able to throw as well, so `beginClear` and `retire` obtain it in a local before they drop any work. In `retire` this matters already, since `retired_` is set before the identifier is generated. In `beginClear` the local is needed because the work is now dropped before `epoch_` is assigned, and a failure between those two steps would lose the batch.

There is a trade-off in `fail` and `retire`. After an exception the journal is still in its previous state, so it may go on accepting entries until the caller repeats the call. I prefer that to the present mixture, because an exception then has one meaning in all four operations. When nothing throws, the reordering cannot be observed: every assignment still happens under the same lock, and the handles are still cancelled after it is released.

The copy in `takePending` stays a copy, since that is what lets `pending_` keep its reserved storage. It can throw too, but it already runs before any field changes, so it needs no move. Its comment should now explain the order as well, because otherwise someone could tidy the clearing back up next to the copy.

A test needs an allocator hook that makes a chosen allocation throw. It should pin down that a failed `takePending` followed by a second call returns the same entries, and that a failed `beginClear` leaves `epoch()`, `state()` and `clearPending()` unchanged and can be repeated. For `dropWorkLocked`, the case to cover is a timer and a maintenance task held together. The existing tests should pass as they are, since they probably never run out of memory.

@@ -4,6 +4,8 @@
  * attachTimer stores that flush's task, and takePending hands the entries over and ends the batch.
  * Clearing, retrying and retiring replace the epoch, so work carrying an older one is refused.
  * Task handles leave the fields under the lock and are cancelled after it is released.
+ * Ending a batch or replacing the epoch takes full effect or, when memory runs out, throws with
+ * every field as it was; steps that can throw therefore come before the first change.
  */
 #include "kit/journal/diagnostic_ingress.h"
 
@@ -92,7 +94,12 @@
           state_.kind() == DiagnosticJournalState::Kind::ready);
 }
 
+// Drops all the work or, when there is no memory for the handles, throws and drops none of it.
+// Callers that also change the epoch or the state call this first.
 void DiagnosticIngress::dropWorkLocked(Dropped& dropped) {
+  // The only step that can throw: with this room, the push_backs below do not allocate.
+  dropped.reserve(dropped.size() + static_cast<std::size_t>(timer_.has_value()) +
+                  static_cast<std::size_t>(maintenance_.has_value()));
   pending_.clear(); // keeps its storage
   scheduled_.reset();
   if (timer_) {
@@ -144,14 +151,16 @@
     if (epoch != epoch_ || !acceptingLocked() || (ticket && ticket != scheduled_)) {
       return std::nullopt;
     }
-    // Copied, not moved, so that pending_ keeps its reserved storage.
+    // Copied, not moved, so that pending_ keeps its reserved storage. The copy and the push_back
+    // may both run out of memory, so the batch ends only after them: a call that throws leaves the
+    // entries, the ticket and the timer in place for another attempt.
     taken = pending_;
-    pending_.clear();
-    scheduled_.reset();
     if (timer_) {
       dropped.push_back(std::move(*timer_));
       timer_.reset();
     }
+    pending_.clear();
+    scheduled_.reset();
   }
   cancel(dropped);
   return taken;
@@ -227,8 +236,10 @@
         state_.kind() == DiagnosticJournalState::Kind::clearing) {
       return;
     }
+    // Before the state changes: a throw afterwards would leave an unavailable journal that still
+    // holds the old batch's timer, which would be in the way after a retry.
+    dropWorkLocked(dropped);
     state_ = DiagnosticJournalState::unavailable(failure);
-    dropWorkLocked(dropped);
   }
   cancel(dropped);
 }
@@ -241,10 +252,13 @@
     if (retired_ || state_.kind() == DiagnosticJournalState::Kind::clearing) {
       return std::nullopt;
     }
-    epoch_ = Uuid::random();
+    // A throw once the state is clearing would strand the journal: the caller would have no epoch
+    // to finish the clear with, and the check above would refuse another one.
+    const Uuid next = Uuid::random();
+    dropWorkLocked(dropped);
+    epoch_ = next;
     state_ = DiagnosticJournalState::clearing();
     clearPending_ = true;
-    dropWorkLocked(dropped);
     epoch = epoch_;
   }
   cancel(dropped);
@@ -283,12 +297,14 @@
   Dropped dropped;
   {
     std::lock_guard guard(lock_);
+    // Both may throw, and then nothing is retired yet and the call can be repeated.
+    const Uuid next = Uuid::random();
+    dropWorkLocked(dropped);
     // Not reset anywhere, so beginClear and beginRetry refuse from now on.
     retired_ = true;
-    epoch_ = Uuid::random();
+    epoch_ = next;
     state_ = DiagnosticJournalState::unavailable(DiagnosticJournalFailure::invalidated);
     clearPending_ = false;
-    dropWorkLocked(dropped);
   }
   cancel(dropped);
 }
